When the keyring refuses to store, remove or look up the proxy password, the reason is thrown away. The settings pane saves the password without waiting for the outcome, so a failed save leaves no trace, and a failed lookup looks the same as a missing password.

Keyring failures should show up in the log with their cause, and so should a start-up restore that ends without a password for the proxy's user. Successful keyring calls and the way the proxy is applied should be traceable on request. The password must never be logged, and results must stay the same.

The three keyring callbacks share one habit: they collect a GError from the finish function and then call g_clear_error on it. The error carries a domain, a code and a text, and that is the one place where the program learns why the keyring refused. What survives is a bool for storing and removing, and an empty optional for a lookup. Whoever has to explain a proxy that keeps refusing the log-in has nothing to go on.

The store path suffers most. The network preferences controller calls storePassword with the password alone and no completion, so there even the bool goes nowhere. If no secret service answers, the user types a password, the run works because the engine has it in memory, and at the next start the password is gone without a word. Logging inside the callback helps such a caller without asking anything of it.

The lookup has a different gap. The comment there already says that a missing item and a failed lookup both give null. For the caller that is fine, since it can do nothing different in the two cases, and I keep that contract. For diagnosis the two are far apart: one means that nobody saved a password, the other that the keyring is broken or absent. The error pointer still separates them at that point, so that is where the distinction has to be logged.

I use GLib's log, because GError and the libsecret calls already bring GLib in and no new include is needed. I call g_log with an explicit domain, ZRProxyKeyring, rather than the g_message and g_debug macros. Those take their domain from G_LOG_DOMAIN, which the build may or may not set, and defining it here could clash with such a setting. With its own domain, the debug output of this code can be switched on alone through G_MESSAGES_DEBUG.

The level of the failures needs some thought. A warning looks natural, but a desktop or a test machine without a keyring is an ordinary environment, and with G_DEBUG=fatal-warnings a warning would abort the process there. A message is still printed by default and never becomes fatal through that setting, so failures are logged as messages. Successes and the application of the proxy are debug lines, which GLib's default handler drops unless they are asked for.

The three failure paths need the same steps, so one helper, logAndClearError, takes an action word and the error pointer by reference. It returns at once when there is no error, and otherwise logs the text, domain and code and clears the error. It replaces the three g_clear_error calls, so an error is freed exactly as before. I considered reporting from finishWrite instead, but by then only a bool is left, and lookups would not be covered.

Removal needs care because of its return value. secret_password_clear_finish returns false without an error when no item matched, and the present code rightly ignores the return value and lets the error decide. I keep cleared as error == nullptr and use the return value only to choose the debug text. With no item and no error, cleared is true both now and afterwards, and the new debug line says that there was no password to remove. The value of cleared must be computed before the helper runs, since the helper sets the pointer back to null.

As an example, take storePassword called with a password while no secret service is reachable. Under the present lines stored is false, the error is cleared, and finishWrite receives false. Under the new lines stored is still false and finishWrite still receives it, but before that a message starting with "Could not store the proxy password:" appears, followed by the error's text, its domain and its code. A lookup on the same machine hands nothing to the caller as today and logs "Could not look up the proxy password:" with the cause. If the keyring answers but has nothing to give, the debug line "The keyring answered without a proxy password" appears instead.

The proxy side has its own silent case. applyProxy builds a credential only when the proxy has credentials with a non-empty password, and otherwise passes none. A debug line now gives the proxy's address and one of three endings: with a log-in, without one, or without one because its user has no password. The text is chosen before the credential is moved into setProxy. A direct connection gets its own debug line.

In restoreProxy the lambda turns a missing password into an empty string. I log that as a message rather than a debug line, because it is the consequence that a user notices: the proxy gets no log-in. After a failed lookup two messages therefore follow each other, the cause and then the effect. After a missing item only the effect is visible by default, which seems right to me.

No log call may contain the secret. The new calls take fixed texts, the GError fields and the result of proxyURL, whose declaration describes it as an address of scheme, host and port. The user name is left out as well, since knowing whether there is a log-in is enough for diagnosis. The libsecret error text probably describes only the failing service call.

A test can install a handler with g_log_set_handler for the ZRProxyKeyring domain and collect the lines. It should pin down that a failed store produces a message and still reports false, that removing an absent password reports true without a message, and that a known probe password occurs in none of the collected lines. Because a keyring may be absent where tests run, the store checks should branch on the reported outcome rather than assume one.

@@ -44,6 +44,23 @@
 
 using StoreCompletion = std::function<void(bool)>;
 using LookupCompletion = std::function<void(std::optional<std::string>)>;
+
+// The GLib log domain of the lines below. Failures are messages, which are always printed; the
+// rest is debug output, shown with G_MESSAGES_DEBUG=ZRProxyKeyring. No line may hold the password.
+constexpr const char* kLogDomain = "ZRProxyKeyring";
+
+// Logs why a keyring call failed and frees the error; without an error it does nothing. The action
+// completes "Could not ... the proxy password". This is a message and not a warning because a
+// desktop without a keyring is an ordinary place to run, and G_DEBUG=fatal-warnings would end the
+// program there.
+void logAndClearError(const char* action, GError*& error) {
+    if (!error) {
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Could not %s the proxy password: %s (%s, code %d)", action,
+          error->message, g_quark_to_string(error->domain), error->code);
+    g_clear_error(&error);
+}
 
 }  // namespace
 
@@ -97,11 +114,15 @@
                 std::unique_ptr<std::vector<StoreCompletion>> owned(
                     static_cast<std::vector<StoreCompletion>*>(data));
                 GError* error = nullptr;
-                secret_password_clear_finish(result, &error);
+                const bool removed = secret_password_clear_finish(result, &error);
                 // Clearing returns false without an error when no item matched, so the error
                 // decides: removing a password that was never there counts as done.
                 const bool cleared = error == nullptr;
-                g_clear_error(&error);
+                if (cleared) {
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s",
+                          removed ? "Removed the proxy password" : "There was no proxy password to remove");
+                }
+                logAndClearError("remove", error);
                 finishWrite(std::move(*owned), cleared);
             },
             callbacks, "account", kAccount, nullptr);
@@ -114,7 +135,11 @@
                 static_cast<std::vector<StoreCompletion>*>(data));
             GError* error = nullptr;
             const bool stored = secret_password_store_finish(result, &error);
-            g_clear_error(&error);
+            if (stored) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Stored the proxy password");
+            }
+            // Logged here because a caller may have given no callback to hear of the failure.
+            logAndClearError("store", error);
             finishWrite(std::move(*owned), stored);
         },
         callbacks, "account", kAccount, nullptr);
@@ -138,9 +163,13 @@
             std::unique_ptr<LookupCompletion> callback(static_cast<LookupCompletion*>(data));
             GError* error = nullptr;
             // A missing item and a failed lookup both give null, and the caller gets nothing in
-            // either case.
+            // either case; only the log tells them apart.
             gchar* found = secret_password_lookup_finish(result, &error);
-            g_clear_error(&error);
+            if (!error) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s",
+                      found ? "Found the proxy password" : "The keyring answered without a proxy password");
+            }
+            logAndClearError("look up", error);
             std::optional<std::string> password;
             if (found) {
                 password = std::string(found);
@@ -154,6 +183,7 @@
 void applyProxy() {
     const auto proxy = ZRCorePreferences::proxyWithPassword();
     if (!proxy) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No proxy is set: pages load directly");
         WKWebsiteDataStore::setProxy(std::nullopt);
         return;
     }
@@ -163,7 +193,14 @@
         credential = WKURLCredential{proxy->credentials->user, proxy->credentials->password,
                                      WKURLCredential::Persistence::forSession};
     }
-    WKWebsiteDataStore::setProxy(proxy->proxyURL(), std::move(credential));
+    const std::string address = proxy->proxyURL();
+    const char* logIn = "with a log-in";
+    if (!credential) {
+        logIn = proxy->credentials ? "without a log-in, as its user has no password" : "without a log-in";
+    }
+    // The address holds neither the user nor the password.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Pages load through %s %s", address.c_str(), logIn);
+    WKWebsiteDataStore::setProxy(address, std::move(credential));
 }
 
 void restoreProxy(std::function<void()> done) {
@@ -182,6 +219,11 @@
     ZRCorePreferences::setProxyPassword({});
     applyProxy();
     lookupPassword([done = std::move(done)](std::optional<std::string> password) {
+        if (!password) {
+            // lookupPassword logs the cause; this line tells what follows from it.
+            g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                  "No password for the proxy's user came from the keyring, so the proxy gets no log-in");
+        }
         // A password that was not found becomes an empty text, which applyProxy takes as having no
         // log-in to offer.
         ZRCorePreferences::setProxyPassword(password.value_or(std::string()));
